The entry window's tests click the zones of an item panel only while the products list shows the whole invoice, where the visible row and the item position are the same number. With the filter for items without product on, the two numbers differ, and a window that mixed them up would open an editor or write an entry type on the wrong item without any test failing. Cover the product, factor and both ICMS zones and the entry type list with the filter on, and check which items the filtered rows stand for.

The zone test opens an invoice with one linked item and one item without product, clicks a zone and compares the signal's arguments with a table. The first argument is an item position: the signals of JanelaEntrada are declared as carrying positions in the controller's model. The table, however, only has clicks on the unfiltered list, so visible row 1 is also item 1. A handler that forwarded the visible row directly would satisfy each of those cases.

The two numbers separate once the filter for items without product is on. In the filter test, five items become two rows, and the only checks on those rows are that there are two of them and that the current row is 0. Nothing there says that the rows stand for items 0 and 3. That is the cheapest place to pin the mapping, because the invoice with its gaps is already open.

For the signals I prefer a filter column in the existing table to a second test with its own spies and loop. The comparison is the same in both situations, and keeping the cases side by side shows how one visible row gives different positions. The invoice of that test gets a third item, also without product, so the filtered list has two rows. The unfiltered cases keep their rows and expected arguments, since items 0 and 1 do not change.

Take a click on the product zone of row 0 with the filter on. The present table has no such case. In the new table the expected argument is 1, because item 0 has a product and is hidden. A window that sent the visible row would give 0 and fail. Row 1 under the filter must give 2 for the product zone, and 2 with true for the ICMS-ST zone.

The factor zone is the most telling case. Only an item with a product has a factor to edit, so the unfiltered table already expects silence from row 1. Under the filter, row 0 is item 1 and must be silent too, while item 0, which has the same number as the visible row, does have a product. Code that asked about item 0 by mistake would send a signal, and the empty argument list catches it.

The entry type list needs its own check, because it writes to the document instead of emitting one of the signals the table compares. The present helper walks every visible row, opens the menu, triggers the first action and closes the menu. I need exactly those steps for a single row, so the body of the loop becomes escolheTipo and the walk calls it. The walk still has to stop at the first row whose menu does not appear. An assertion inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which also leaves the walk.

The new test uses an invoice of two items, the first linked and the second without product. With the filter on, the list has one row, and choosing the first entry there must set COD_TIPO to 1 on item 1 and leave item 0 with the value it had before. I compare item 0 with a copy taken beforehand and do not assume a particular starting value. If that value were already 1, the comparison would prove little, but the helper exists to give every item a type before posting, so the field probably starts without one. This still has to be checked in the engine. That an item without product accepts a type is also an inference: the helper's own comment says it gives entry type 1 to every item, and the posting cases already run it over such an item.

Switching the filter has an ordering trap. Leaving the products page takes the filter off, as the filter test shows, and the zone click selects that page itself. The switch therefore selects the page first and only then touches the check box. It clicks the box only when its state differs from the wanted one, because a click toggles it. It also processes pending events afterwards, so the shorter list is laid out before a zone rectangle is read.

The last part of the zone test clicks the entry type list on row 0 and reads item 0 of the document. After the new table ends with filtered cases, row 0 would be item 1 and that check would look at the wrong item. The filter has to be off again before that click. The comment above the table also needs care: it calls the first argument the row, which stops being accurate with filtered cases, so it should speak of item positions.

For the mapping check I ask the controller through LinhaItem with an index taken from ItensVisiveis, which is the pair of calls it offers for this purpose. The program itself needs no change, and the existing checks all stay. A regression that confuses rows and items should now show up as a wrong number in a signal or in COD_TIPO. Each table case also carries a trace saying whether the filter was on, since the zone number alone does not identify it.

@@ -84,19 +84,37 @@
         ASSERT_TRUE(r.isValid());
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // The item pick list of every item: its first entry (entry type 1).
+    // Turns the filter of the items without product on or off, as the user does.
+    void filtra(bool ativo) {
+        // Leaving the products page takes the filter off, so the page is selected first.
+        paginas()->setCurrentIndex(1);
+        auto* filtro = filho<QCheckBox>("ckFilter");
+        if (filtro->isChecked() != ativo) filtro->click();
+        // Lets the list lay out its rows before a zone is looked for.
+        QApplication::processEvents();
+    }
+    // The item position behind visible row `linha`; the two can differ while the filter is on.
+    int itemDaLinha(int linha) {
+        app::ControleEntrada& controle = janela.Controle();
+        return controle.LinhaItem(controle.ItensVisiveis()->index(linha, 0));
+    }
+    // The item pick list of visible row `linha`: its first entry (entry type 1).
+    void escolheTipo(int linha) {
+        clica(linha, ZonaItem::Cfop);
+        auto* menu = janela.findChild<QMenu*>(QStringLiteral("cxCBCfop"));
+        ASSERT_TRUE(menu && menu->isVisible()) << linha;
+        menu->actions().first()->trigger();
+        // trigger() runs the action without closing the menu, so it is closed here before another
+        // row opens its own.
+        menu->close();
+        QApplication::processEvents();
+    }
+    // The same for every visible row.
     void escolheTipoPelaLista() {
         // Goes through every row by real clicks, so each item gets its entry type the way a user
         // would set it.
         for (int i = 0; i < lista()->model()->rowCount(); ++i) {
-            clica(i, ZonaItem::Cfop);
-            auto* menu = janela.findChild<QMenu*>(QStringLiteral("cxCBCfop"));
-            ASSERT_TRUE(menu && menu->isVisible()) << i;
-            menu->actions().first()->trigger();
-            // trigger() runs the action without closing the menu, so it is closed here before the
-            // next row opens its own.
-            menu->close();
-            QApplication::processEvents();
+            ASSERT_NO_FATAL_FAILURE(escolheTipo(i));
         }
     }
     // Counts the entries posted for one access key: 0 means not posted, 1 posted, and more would
@@ -144,6 +162,9 @@
     SalvaCaptura(janela, QStringLiteral("entrada_produtos"));
     filtro->click();
     ASSERT_EQ(lista()->model()->rowCount(), 2);
+    // The rows left stand for the two items without product, the first and the fourth.
+    EXPECT_EQ(itemDaLinha(0), 0);
+    EXPECT_EQ(itemDaLinha(1), 3);
     // Filtering also moves the current row to the first one left.
     EXPECT_EQ(lista()->currentIndex().row(), 0);
     // Leaving the page takes the filter off.
@@ -174,26 +195,38 @@
 }
 
 TEST_F(Janela, ZonasDoPainelAbremOsEditoresDoItem) {
-    ASSERT_TRUE(janela.Abre(demo.nota(603, {Vinculo::Produto, Vinculo::SemProduto}).arquivo));
+    ASSERT_TRUE(janela.Abre(
+        demo.nota(603, {Vinculo::Produto, Vinculo::SemProduto, Vinculo::SemProduto}).arquivo));
     QSignalSpy produto(&janela, &JanelaEntrada::produtoSolicitado);
     QSignalSpy fator(&janela, &JanelaEntrada::fatorSolicitado);
     QSignalSpy icms(&janela, &JanelaEntrada::icmsSolicitado);
-    // Row 0 has a product and row 1 has none. The first argument of each signal is the row; for
-    // the tax signal the second one tells ICMS, false, from ICMS-ST, true.
+    // Item 0 has a product, items 1 and 2 have none. The first argument of each signal is the item
+    // position; for the tax signal the second one tells ICMS, false, from ICMS-ST, true.
     const struct {
-        int linha;
+        bool filtrado; // only the items without product in the list
+        int linha;     // the visible row
         ZonaItem zona;
         QSignalSpy* sinal;
         QVariantList argumentos; // empty: no signal
     } casos[] = {
-        {1, ZonaItem::Produto, &produto, {1}},  {0, ZonaItem::Fator, &fator, {0}},
-        {1, ZonaItem::Fator, &fator, {}}, // no product yet: no factor to edit
-        {0, ZonaItem::Icms, &icms, {0, false}}, {1, ZonaItem::IcmsSt, &icms, {1, true}},
+        {false, 1, ZonaItem::Produto, &produto, {1}},
+        {false, 0, ZonaItem::Fator, &fator, {0}},
+        {false, 1, ZonaItem::Fator, &fator, {}}, // no product yet: no factor to edit
+        {false, 0, ZonaItem::Icms, &icms, {0, false}},
+        {false, 1, ZonaItem::IcmsSt, &icms, {1, true}},
+        // With item 0 hidden, visible row 0 is item 1 and visible row 1 is item 2.
+        {true, 0, ZonaItem::Produto, &produto, {1}},
+        {true, 1, ZonaItem::Produto, &produto, {2}},
+        {true, 0, ZonaItem::Fator, &fator, {}}, // item 0 has a factor, the item clicked has none
+        {true, 0, ZonaItem::Icms, &icms, {1, false}},
+        {true, 1, ZonaItem::IcmsSt, &icms, {2, true}},
     };
     for (const auto& c : casos) {
         // The spies are shared between cases. Without this, the factor signal of row 0 would still
         // be there when row 1 is expected to send none.
         c.sinal->clear();
+        SCOPED_TRACE(c.filtrado ? "com filtro" : "sem filtro");
+        filtra(c.filtrado);
         clica(c.linha, c.zona);
         if (c.argumentos.isEmpty()) {
             EXPECT_TRUE(c.sinal->isEmpty()) << int(c.zona);
@@ -203,7 +236,8 @@
             EXPECT_EQ(c.sinal->first(), c.argumentos) << int(c.zona);
         }
     }
-    // The item pick list writes the CFOP through the engine.
+    // The item pick list writes the CFOP through the engine. Without the filter, row 0 is item 0.
+    filtra(false);
     clica(0, ZonaItem::Cfop);
     auto* menu = janela.findChild<QMenu*>(QStringLiteral("cxCBCfop"));
     ASSERT_TRUE(menu);
@@ -214,6 +248,18 @@
     // data that is posted.
     EXPECT_EQ(janela.Controle().Documento().cdsItensEnt[0].COD_TIPO, 1);
     EXPECT_FALSE(janela.Controle().Documento().cdsItensEnt[0].CFOP.isEmpty());
+}
+
+TEST_F(Janela, TipoEscolhidoComFiltroVaiParaOItemDaLinha) {
+    ASSERT_TRUE(janela.Abre(demo.nota(604, {Vinculo::Produto, Vinculo::SemProduto}).arquivo));
+    const auto& itens = janela.Controle().Documento().cdsItensEnt;
+    const auto tipoDoPrimeiro = itens[0].COD_TIPO;
+    filtra(true);
+    ASSERT_EQ(lista()->model()->rowCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(escolheTipo(0));
+    // The only visible row is item 1; the hidden item 0 keeps what it had.
+    EXPECT_EQ(itens[1].COD_TIPO, 1);
+    EXPECT_EQ(itens[0].COD_TIPO, tipoDoPrimeiro);
 }
 
 TEST_F(Janela, GravarNFe) {
